The sizes and form of a plot file are misread from some zone records. A quoted zone title that contains text such as ", I=3" or "F=POINT" is taken for the real entry. A size such as I=12.5 is silently read as 12, and F=POINTS passes as the point form. Meanwhile a size written first after ZONE, or without a comma and a blank before it, is reported as absent.

Sizes and form should come from the record's own entries, however blanks, tabs or commas part them, with blanks allowed after "=". A malformed value should be refused, so that the grid comparison rests on the right counts.

Zone_size finds a count by searching the whole zone record for a comma, a blank, the name and an equals sign, and it takes the first hit. The form check searches the same text for F=POINT at any position. Neither search knows where an entry begins or that part of the record may be a quoted title, and this is the common cause of the wrong results. The number parsing adds a second fault, because std::from_chars stops at the first character it cannot use and nothing looks at what follows.

Take the record ZONE T="fan, I=3", I=12, J=5, K=4, F=POINT. Today the search for I hits the text inside the title, so g.ie becomes 3 and n becomes 60 instead of 240. The reader then loads 60 points and calls file.Expect_end(), which refuses whatever follows them. The message would then blame a point record, although the zone record is valid and the fault is in how it was read. When the title is skipped, the same record gives 12, 5 and 4, and all 240 points are read.

The second example is ZONE T="fan", I=12.5, J=5, K=4, F=POINT. Today from_chars consumes 12, reports success and leaves the rest unread, so a malformed count passes as 12. I want this refused with the existing message that I= is not a point count from 1 up, at column 17, where the value starts. Requiring the number to fill its entry achieves that, and I=12, still works because the comma ends the entry.

I could patch the search strings instead, for example by also trying the name after a lone comma or after ZONE. Each such pattern would still match inside a title, and the form check would need its own set. A small lookup, Entry_value, that walks the record once and tracks double quotes serves the three sizes and the form alike. It accepts a name only outside quotes and directly after a blank, a tab or a comma. It returns the text up to the next separator, so the callers can judge the whole value rather than a prefix.

A blank has to count as a separator on its own, for two reasons. It is what stands before the first entry after ZONE, so ZONE I=12, J=5 becomes readable without a special case. Also, the present form check accepts F=POINT after a blank with no comma, and such records should keep working. Sizes parted only by blanks or tabs, or by a comma with no blank after it, become valid as well, which is a deliberate loosening.

For the form, comparing the complete value with POINT closes two gaps. A title containing F=POINT no longer hides an F=BLOCK entry, and F=POINTS is no longer accepted because of its first five letters. Since the lookup skips blanks after the equals sign, as Zone_size already does for the sizes, F= POINT is now accepted too. The refusal text and its column 1 stay as they are.

Absence and an empty value must stay distinct, because they produce different messages. I return std::optional<std::string_view>, which needs the optional header: no value means that the record gives no such size, while an empty view means that the number is missing. The view points into the record's own text, so the column still follows from the distance between the value and the start of the record. An unclosed quote hides everything after it, so entries there count as absent. I prefer that refusal to guessing where the title ends.

Compare_plot indexes both grids with the sizes of the grid file, and its callers are responsible for the sizes being equal, so correct counts matter beyond the reading itself. Tests should pin the title containing a size, the title containing F=POINT beside F=BLOCK, a size as the first entry, a comma without a blank, and the refusals of I=12.5 with its column and of F=POINTS. A record with padded sizes, such as I=   12, should also be checked, since fixed-width writers probably produce it.

@@ -4,11 +4,13 @@
  * order as the grid file. Compare_plot rounds each grid coordinate to seven significant digits and
  * counts the points whose three plot values do not all match exactly. It keeps the first such
  * point in k, j, i loop order. All refusals go through Text_file and Fields, which throw
- * Input_error naming file, record and column.
+ * Input_error naming file, record and column. The sizes and the form are taken from the entries of
+ * the zone record, never from the text of its quoted title.
  */
 #include "inspect/run_files/plot_file.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "inspect/run_files/text_input.hpp"
 
@@ -16,28 +18,39 @@
 
 namespace {
 
+// The value of the zone record's entry "key", where key ends in '='; nothing when there is none.
+// An entry starts after a blank, a tab or a comma and outside double quotes, so T="fan, I=3" gives
+// no I=. Blanks after '=' are skipped and the value runs to the next separator. The first entry wins.
+std::optional<std::string_view> Entry_value(std::string_view zone, std::string_view key) {
+  constexpr std::string_view kSeparators = " \t,";
+  bool quoted = false;
+  for (std::size_t at = 1; at < zone.size(); ++at) {
+    if (zone[at] == '"') quoted = !quoted;
+    if (quoted || kSeparators.find(zone[at - 1]) == std::string_view::npos) continue;
+    if (zone.compare(at, key.size(), key) != 0) continue;
+    std::size_t p = at + key.size();
+    while (p < zone.size() && zone[p] == ' ') ++p;
+    return zone.substr(p, zone.find_first_of(kSeparators, p) - p);
+  }
+  return std::nullopt;
+}
+
 // The integer after "name=" in the zone record, refusing with its column when absent.
 int Zone_size(const std::string& path, const Record& zone, const char* name) {
-  // The key is searched with its leading comma and blank, so a size written as the record's first
-  // entry, or without the blank after the comma, counts as absent. The first occurrence wins.
-  const std::string key = std::string(", ") + name + "=";
-  const std::size_t at = zone.text.find(key);
-  if (at == std::string_view::npos) {
+  const std::optional<std::string_view> entry = Entry_value(zone.text, std::string(name) + "=");
+  if (!entry) {
     Refuse(path, zone.number, 1, std::string("the zone record gives no ") + name + "= size");
   }
-  // std::from_chars takes neither leading blanks nor a '+', so the blanks after '=' are skipped
-  // here.
-  std::size_t p = at + key.size();
-  while (p < zone.text.size() && zone.text[p] == ' ') ++p;
   int value = 0;
-  const char* begin = zone.text.data() + p;
-  const char* end = zone.text.data() + zone.text.size();
+  const char* begin = entry->data();
+  const char* end = begin + entry->size();
   const auto result = std::from_chars(begin, end, value);
-  // from_chars stops at the first non-digit, so "I=12, J=3" gives 12. A missing number or one
-  // outside 1..100000 is refused.
-  if (result.ec != std::errc() || value < 1 || value > 100000) {
+  // from_chars stops at the first non-digit, so the number must also fill the entry: "I=12.5" is
+  // refused, as is a missing number or one outside 1..100000.
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 100000) {
     // The column is one-based and points at the first character after the skipped blanks.
-    Refuse(path, zone.number, static_cast<long>(p) + 1, std::string(name) + "= is not a point count from 1 up");
+    Refuse(path, zone.number, static_cast<long>(begin - zone.text.data()) + 1,
+           std::string(name) + "= is not a point count from 1 up");
   }
   return value;
 }
@@ -66,7 +79,7 @@
   }
   const Record zone = file.Expect("the zone record");
   if (zone.text.rfind("ZONE", 0) != 0) Refuse(path, zone.number, 1, "expected the ZONE record");
-  if (zone.text.find("F=POINT") == std::string_view::npos) {
+  if (Entry_value(zone.text, "F=") != std::string_view("POINT")) {
     Refuse(path, zone.number, 1, "only the point form (F=POINT) is read");
   }
   Grid g;
